When the oracle test for the TMEM hash finds a mismatch, the byte streams it was checked against are already deleted, and the failure shows only a case name, a version and two decimal numbers. That leaves nothing to inspect. Keep the oracle's files when the test fails, name the stream behind each mismatched hash, and show both hashes in the hexadecimal form xxhsum prints. Setting the environment variable TMEM_HASH_KEEP_FILES should also keep the files of a passing run and print where they are. Otherwise a passing run should still clean up after itself.

The oracle test creates a folder under the system's temporary directory, lets `oracleHashes` fill it, and calls `remove_all` on it straight away. Only then does it compare `hashTMEM` with the expected values. By the time a comparison can fail, the stream that explains the expected value is gone, so the most useful evidence is deleted just before it is needed.

The failure text does not make up for that. It carries `c.what` and the version, and `EXPECT_EQ` on two `uint64_t` values prints them in decimal. xxhsum prints sixteen hexadecimal digits, which is also how `oracleHashes` parses them. If the expected hash were 255, the test would print 255 while xxhsum prints 00000000000000ff for the same stream. Anyone repeating the hash by hand has to convert before they can compare.

The obvious small fix is to move `remove_all` below the comparison loop. That keeps the files alive during the comparisons but still deletes them before the developer sees the result. The `ASSERT_EQ` on the number of hashes would also return before the cleanup and leave the folder behind without saying so. The decision to delete has to be made on the way out of the test, with its result known.

I therefore give the folder an owner, `OracleFolder`, whose destructor decides. It leaves the files when the caller asks for that, when `testing::Test::HasFailure()` reports a failure in the current test, or when an exception is unwinding the stack. In the remaining case it deletes the folder. The destructor runs on every exit from the test body, including the early return of the `ASSERT_EQ`.

The exception condition needs its own check. GoogleTest records an escaping exception as a failure only once it has left the test body, so `HasFailure()` can still be false while the destructor runs. Today an exception thrown from `oracleHashes` skips `remove_all` and leaves the folder in place. `std::uncaught_exceptions()` keeps that outcome, which is the right one because the files are wanted then too.

Deletion itself must not throw from a destructor, so I use the overload of `remove_all` that takes a `std::error_code`. At present a failed deletion throws and fails the test. I keep it a failure by checking the error code with `EXPECT_FALSE` and printing the path and the reason, so a folder that cannot be cleaned up is still reported.

Keeping folders raises the question of stale contents. The folder name ends in the process id, and ids are reused, so a later process can meet a folder that an earlier failure left. `create_directories` accepts an existing folder without emptying it. The constructor therefore deletes whatever is at its path first, so that each run holds only its own files. One consequence is that repeating the test within one process replaces the files of the previous repetition.

For a passing run I want an explicit switch, because reading a stream is also useful when nothing is wrong, for example when checking what a version covers. An environment variable suits this better than a command-line flag, since the test file has no `main` of its own in this region and probably shares one. `TMEM_HASH_KEEP_FILES` counts as soon as it is set, whatever its value, and the test then prints the folder. Without it, a passing run prints nothing new.

Each mismatch should name its stream. The path is currently assembled inside `oracleHashes` from the case index and the version, and repeating that expression in the test would allow the two to drift apart. I move it into `streamFile`, which both places call. The names on disk stay the same, for example stream0_5 for the first case in version 5. The comparison loop now needs the case index, so it counts with `i` while `next` still walks the expected hashes in order.

For the hash values, `hashDigits` formats a `uint64_t` as sixteen zero-padded lowercase hexadecimal digits, and the test compares the two strings. Two different 64-bit values always give two different strings of that width, so the check is exactly as strict as before. With an expected 255 and an actual 256, the present output shows 255 and 256. The new output shows 00000000000000ff and 0000000000000100, followed by the case, the version and the full path of the stream.

Failures inside `oracleHashes` come earlier, when the stream builder or xxhsum does not succeed. Their messages hold the captured output, which may not mention the folder. A `SCOPED_TRACE` at the top of the function attaches the folder to whatever expectation fails there, which is simpler than extending each message. `cases.txt` is then still available for running the builder again.

There is a cost: on a machine where python3 or xxhsum is missing, the test fails every time and each failing process leaves a folder in the temporary directory. I accept that, because the failure text gives the location and the files are ordinary temporary data. Keeping only the streams that mismatch would save space, but it would need bookkeeping per file and would lose the list that the builder reads.

The folder's own behaviour deserves a test, since a mistake there would either lose the evidence again or litter the temporary directory. The test writes a file into a folder that is not kept and expects the folder to be gone after the scope. It repeats this with a kept folder and expects the file to survive. It then opens the same path once more, expects it to be empty, and expects it to be gone at the end. It does not cover retention after a failure, because provoking that would make the test itself fail.

That test must not touch the files of the oracle test, which may have been kept earlier in the same process if the tests are shuffled. The constructor therefore takes a prefix, and the two tests use different ones. The oracle test keeps the prefix `tmem_hash_`, so its folder has the same name as today. The comment at the top of the source gains a note about the variable, because that is where someone facing a failure is likely to look first.

@@ -2,6 +2,9 @@
 // tmem_hash_stream.py and hashed by xxhsum -H3, over tiles that take each path (one span and row by
 // row, RGBA32's two halves, wrapping rows, odd rows' partial words, 4- and 8-bit palettes); then the
 // properties packs rely on between versions.
+//
+// The oracle's files (the TMEM images, the list of cases and the streams) stay in the temporary
+// directory when its test fails; set TMEM_HASH_KEEP_FILES to keep those of a passing run too.
 #include "lumara/textures/tmem_hash.h"
 
 #include "platform/process.h"
@@ -9,10 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -38,6 +47,45 @@
     return t;
 }
 
+// A folder of this process in the temporary directory, empty at first. It goes with its owner, unless
+// it is to be kept or the test has failed: then its files are what explains the failure.
+class OracleFolder {
+public:
+    OracleFolder(const std::string& prefix, bool keep)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))), keep_(keep) {
+        // Process ids come round again: an earlier process may have left its files here.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    OracleFolder(const OracleFolder&) = delete;
+    OracleFolder& operator=(const OracleFolder&) = delete;
+    ~OracleFolder() {
+        // An exception on its way out counts as a failure only after it has left the test.
+        if (keep_ || ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+    bool keep_;
+};
+
+// The file holding the byte stream of one case in one version.
+std::filesystem::path streamFile(const std::filesystem::path& folder, size_t index, uint32_t version) {
+    return folder / ("stream" + std::to_string(index) + "_" + std::to_string(version));
+}
+
+// A hash as xxhsum prints it.
+std::string hashDigits(uint64_t hash) {
+    char digits[17];
+    std::snprintf(digits, sizeof(digits), "%016" PRIx64, hash);
+    return digits;
+}
+
 struct OracleCase {
     const char* what;
     const Tmem* tmem;
@@ -49,6 +97,7 @@
 // and one of xxhsum for them all.
 std::vector<uint64_t> oracleHashes(const std::vector<OracleCase>& cases,
                                    const std::filesystem::path& folder) {
+    SCOPED_TRACE("oracle files in " + folder.string());
     std::ofstream list(folder / "cases.txt");
     std::vector<std::string> streams;
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -57,8 +106,7 @@
         std::ofstream(tmemPath, std::ios::binary)
             .write(reinterpret_cast<const char*>(c.tmem->data()), std::streamsize(c.tmem->size()));
         for (uint32_t version = 0; version <= Lumara::tmemHashCurrentVersion; ++version) {
-            streams.push_back(
-                (folder / ("stream" + std::to_string(i) + "_" + std::to_string(version))).string());
+            streams.push_back(streamFile(folder, i, version).string());
             list << tmemPath.string() << ' ' << streams.back() << ' ' << int(c.tile.fmt) << ' '
                  << int(c.tile.siz) << ' ' << c.tile.line << ' ' << c.tile.tmem << ' ' << int(c.tile.palette)
                  << ' ' << c.width << ' ' << c.height << ' ' << c.tlut << ' ' << version << '\n';
@@ -88,6 +136,29 @@
     return hashes;
 }
 
+TEST(TmemHashOracle, FilesGoWithTheirFolderUnlessKept) {
+    // A prefix of its own, so that files kept by the test below are left alone.
+    const std::string prefix = "tmem_hash_folder_";
+    std::filesystem::path file;
+    {
+        const OracleFolder folder(prefix, false);
+        file = folder.path() / "stream";
+        std::ofstream(file) << "bytes";
+        ASSERT_TRUE(std::filesystem::exists(file));
+    }
+    EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
+    {
+        const OracleFolder folder(prefix, true);
+        std::ofstream(file) << "bytes";
+    }
+    EXPECT_TRUE(std::filesystem::exists(file));
+    {
+        const OracleFolder folder(prefix, false);
+        EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    }
+    EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
+}
+
 TEST(TmemHashOracle, EveryVersionHashesTheStreamItsLayoutDescribes) {
     // A 4-bit palette texture using colours 1, 2 and 9 only, over random bytes elsewhere.
     Tmem fewColours = randomTmem(7);
@@ -110,18 +181,20 @@
         {"CI8 with a whole group", &groups, tile(2, 1, 16, 0), 100, 8, 0xC000},
         {"IA16 past 65,535 texels wide", &noise, tile(3, 2, 4, 0), 0x10008, 3, 0},
     };
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("tmem_hash_" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const std::vector<uint64_t> expected = oracleHashes(cases, folder);
-    std::filesystem::remove_all(folder);
+    const bool keep = std::getenv("TMEM_HASH_KEEP_FILES") != nullptr;
+    const OracleFolder folder("tmem_hash_", keep);
+    if (keep) std::cout << "TMEM hash oracle files in " << folder.path().string() << '\n';
+    const std::vector<uint64_t> expected = oracleHashes(cases, folder.path());
     ASSERT_EQ(expected.size(), cases.size() * (Lumara::tmemHashCurrentVersion + 1));
     size_t next = 0;
-    for (const OracleCase& c : cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const OracleCase& c = cases[i];
         for (uint32_t version = 0; version <= Lumara::tmemHashCurrentVersion; ++version) {
-            EXPECT_EQ(Lumara::hashTMEM(c.tmem->data(), c.tile, c.width, c.height, c.tlut, version),
-                      expected[next++])
-                << c.what << ", version " << version;
+            const uint64_t hash =
+                Lumara::hashTMEM(c.tmem->data(), c.tile, c.width, c.height, c.tlut, version);
+            EXPECT_EQ(hashDigits(hash), hashDigits(expected[next++]))
+                << c.what << ", version " << version << ", stream "
+                << streamFile(folder.path(), i, version).string();
         }
     }
 }
